When a check on the bytes of the prime index file fails, the test prints both images as escaped strings, and where the control object's record is cut out, offsets no longer match object numbers. Finding the record that went wrong means counting zero bytes by hand. A failed comparison of an index image should state both sizes and name the first few differing records by number, with what each holds and what was expected, including when the file is too short. Checks that disregard the control object's record must still do so, and the others must still compare it. The report itself needs a test.

The tests compare the prime index file as one long std::string. Where the control object's record has to be disregarded, WithoutControlRecord joins the first 24 bytes of the image to everything from byte 48 on, and EXPECT_EQ compares the two results. That gives the right verdict, but it is a poor diagnosis, because a failed EXPECT_EQ on two strings prints both in full, and these strings consist mostly of zero bytes.

The check after the allocation through Stale shows the problem. Before has 5 * 24 = 120 bytes, so the expected file has 144 bytes and each trimmed string has 120. Suppose the allocation did write the stale copy of record 3 back, which is exactly what the comment there warns about. The output today is two escaped strings of 120 bytes that differ somewhere in the middle. Record 3 starts at byte 72 in the file but at byte 48 in the trimmed string, so even a reader who counts the bytes gets a position that must be shifted by one record.

The check at the end of the contention test is worse, because its expected string has 24 * (Processes * Each + 1) bytes. Were that product 1000, each side would be 24,024 bytes of escaped zeros, and one record that is not blank would be buried in them. The number of the record is what a maintainer needs there, since it is also the object number that some process handed out.

There is a second weakness in WithoutControlRecord. Image.substr(48) throws std::out_of_range when the image is shorter than 48 bytes. A file of 30 bytes would therefore end the test with an exception about a string position, and the output would not say that the index file is too short. That is the wrong message for a file whose length is part of what is being tested.

I want a comparison that works record by record and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one statement long and the verdict and the explanation come from the same place. GoogleTest is already included, so this needs no new dependency beyond standard headers.

One alternative is to keep WithoutControlRecord and stream a hint after each EXPECT_EQ. The full dump would still be printed, and every call site would have to compute the hint itself. Another is a loop at each call site with one EXPECT_EQ per record, but a file that is wrong from some point on would then produce one failure for every record after it. A single comparison that counts all differences and describes the first five avoids both problems.

SameIndexImage walks the record numbers up to the end of the longer image. ImageRecord gives the bytes an image holds of one record, which may be a part of a record or nothing at all, and never reads past the end. Two records count as equal only when these bytes are equal, so a truncated record of zeros does not pass for a complete blank one. The comparison is therefore as strict as string equality on every record it looks at.

The control object's record needs an explicit choice, because the existing checks differ on it. The two checks that call WithoutControlRecord disregard it, since every take of the register lock stamps it anew. The two checks against Short compare the whole file, and they must go on doing so, because there the point is that the file is left exactly as it was or moved unaltered. I make the choice a required argument of a small enum type, so that each call states which of the two it means and no default can silently relax a check.

Disregarding record 1 opens one gap that I have to close. An image of 24 bytes and an image of 48 bytes differ only in whether record 1 exists, so with that record skipped no difference would be counted. Success therefore also requires equal sizes. The trimmed strings of today would be equal if the longer image were merely trimmed, but a 24-byte image makes substr(48) throw, so today's check does not pass either, and the size test keeps it that way.

For the text of a record I use hex digits, with two exceptions. A complete record of 24 zero bytes is shown as "all zeros", because that is what a freshly allocated number looks like and forty-eight zeros are hard to read. A record past the end of the image is shown as "missing". A partial record is shown with the digits it has, so its length can be seen from the output.

With these rules the stale write reads very differently. If record 3 came back blank, the message starts with "144 bytes for 144 expected, records that differ: 1", and the next line says that record 3 is all zeros, followed by the hex digits that were expected. The record number needs no conversion. An image of 50 bytes compared with a blank one of 96 bytes gives "50 bytes for 96 expected, records that differ: 2", then record 2 as 0000 and record 3 as missing, each expected to be all zeros.

The expected images at the call sites have to be written as whole files now. For the stale allocation that is Before plus one blank record. For the contention test the old length of Processes * Each + 1 records leaves out the control object's record, so the full image has Processes * Each + 2 records: the placeholder, the control object's and one for each number given out. The last of these numbers is Processes * Each + 1, as the check just above states, which agrees with that count.

A report that is seen only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down that a stamp in record 1 passes when the record is ignored and fails when it is compared, with the exact message in the second case. It should also pin the exact message for an image that ends inside a record, and the failure of two images that differ only in having record 1. Finally, ten differing records with record 1 ignored should give a count of nine, describe records up to 5 and summarize the remaining four.

The names carry the word Image because the tests sit inside the Sharevault namespace, where a plain name such as RecordSize could probably clash with something the engine's headers declare. Apart from that, only two standard headers are needed, <cstddef> for std::size_t and <iomanip> for the padded hex digits. The verdict of each existing check stays what it is for any file the engine writes correctly, and only the text of a failure changes.

@@ -1,7 +1,9 @@
 // The prime index file and the index list, with real processes where several databases meet.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,10 +34,54 @@
   return Object.IndexObj()->index();
 }
 
-// An image of the prime index without record 1: the control object's record, which every
+// The bytes of a record in an image of the prime index.
+constexpr std::size_t ImageRecordBytes = 24;
+
+// Whether a comparison of images looks at record 1: the control object's record, which every
 // take of the register lock stamps anew.
-std::string WithoutControlRecord(const std::string& Image) {
-  return Image.substr(0, 24) + Image.substr(48);
+enum class TControlRecordCheck { Compared, Ignored };
+
+// The bytes Image holds of record Number: fewer than a record's when the image ends inside it,
+// none when it ends before it.
+std::string ImageRecord(const std::string& Image, std::size_t Number) {
+  const std::size_t At = Number * ImageRecordBytes;
+  return At < Image.size() ? Image.substr(At, ImageRecordBytes) : std::string();
+}
+
+// What ImageRecord gave, for a failure's text: in hex digits, unless missing or blank.
+std::string ImageRecordText(const std::string& Record) {
+  if (Record.empty()) return "missing";
+  if (Record == std::string(ImageRecordBytes, '\0')) return "all zeros";
+  std::ostringstream Out;
+  Out << std::hex << std::setfill('0');
+  for (const char Byte : Record) {
+    Out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(Byte));
+  }
+  return Out.str();
+}
+
+// Whether Image is Expected, record by record. A failure gives both sizes and names the first
+// records that differ by their numbers.
+::testing::AssertionResult SameIndexImage(const std::string& Image, const std::string& Expected,
+                                          TControlRecordCheck Control) {
+  constexpr std::size_t Shown = 5;
+  const std::size_t Bytes = std::max(Image.size(), Expected.size());
+  std::size_t Differing = 0;
+  std::ostringstream Report;
+  for (std::size_t Number = 0; Number * ImageRecordBytes < Bytes; ++Number) {
+    if (Number == 1 && Control == TControlRecordCheck::Ignored) continue;
+    const std::string Found = ImageRecord(Image, Number);
+    const std::string Wanted = ImageRecord(Expected, Number);
+    if (Found == Wanted || ++Differing > Shown) continue;
+    Report << "\n  record " << Number << ": " << ImageRecordText(Found) << ", expected "
+           << ImageRecordText(Wanted);
+  }
+  // The sizes alone differ when only an ignored record 1 is missing or cut.
+  if (Differing == 0 && Image.size() == Expected.size()) return ::testing::AssertionSuccess();
+  if (Differing > Shown) Report << "\n  and " << Differing - Shown << " more";
+  return ::testing::AssertionFailure() << Image.size() << " bytes for " << Expected.size()
+                                       << " expected, records that differ: " << Differing
+                                       << Report.str();
 }
 
 class PrimeIndexTest : public SharevaultTesting::SharevaultTest {
@@ -47,6 +93,38 @@
     File.SetSize(Size);
   }
 };
+
+// The comparison the tests below rest on: what it lets pass, and what its failures say.
+TEST_F(PrimeIndexTest, AComparisonOfImagesNamesTheRecordsThatDiffer) {
+  const std::string Blank(4 * ImageRecordBytes, '\0');
+  std::string Stamped = Blank;
+  Stamped[ImageRecordBytes] = '\x01';
+  EXPECT_TRUE(SameIndexImage(Blank, Blank, TControlRecordCheck::Compared));
+  EXPECT_TRUE(SameIndexImage(Stamped, Blank, TControlRecordCheck::Ignored));
+  const auto Control = SameIndexImage(Stamped, Blank, TControlRecordCheck::Compared);
+  EXPECT_FALSE(Control);
+  EXPECT_EQ(std::string(Control.message()),
+            "96 bytes for 96 expected, records that differ: 1\n  record 1: 01" +
+                std::string(46, '0') + ", expected all zeros");
+  // An image that ends inside record 2.
+  const auto Cut = SameIndexImage(Blank.substr(0, 50), Blank, TControlRecordCheck::Ignored);
+  EXPECT_FALSE(Cut);
+  EXPECT_EQ(std::string(Cut.message()),
+            "50 bytes for 96 expected, records that differ: 2\n"
+            "  record 2: 0000, expected all zeros\n"
+            "  record 3: missing, expected all zeros");
+  // An ignored record must still be there.
+  EXPECT_FALSE(
+      SameIndexImage(Blank.substr(0, 24), Blank.substr(0, 48), TControlRecordCheck::Ignored));
+  const std::string Many =
+      SameIndexImage(std::string(10 * ImageRecordBytes, '\x01'),
+                     std::string(10 * ImageRecordBytes, '\0'), TControlRecordCheck::Ignored)
+          .message();
+  EXPECT_NE(Many.find("records that differ: 9\n"), std::string::npos) << Many;
+  EXPECT_NE(Many.find("\n  record 5: "), std::string::npos) << Many;
+  EXPECT_EQ(Many.find("\n  record 6: "), std::string::npos) << Many;
+  EXPECT_NE(Many.find("\n  and 4 more"), std::string::npos) << Many;
+}
 
 TEST_F(PrimeIndexTest, AnAllocationAppendsOnlyItsOwnZeroRecord) {
   auto A = OpenDb(DbCreate);
@@ -62,8 +140,9 @@
   ASSERT_EQ(Before.size(), 5u * 24);
   // Stale still holds record 3 unlocked; its allocation must not write it back.
   EXPECT_EQ(Allocate(*Stale), 5);
-  EXPECT_EQ(WithoutControlRecord(ReadFileBytes(IndexFile())),
-            WithoutControlRecord(Before) + std::string(24, '\0'));
+  EXPECT_TRUE(SameIndexImage(ReadFileBytes(IndexFile()),
+                             Before + std::string(ImageRecordBytes, '\0'),
+                             TControlRecordCheck::Ignored));
   EXPECT_EQ(Stale->TotalObjectsInDb(), 5);
   EXPECT_FALSE(A->IsLocked());
   EXPECT_FALSE(Stale->IsLocked());
@@ -125,8 +204,10 @@
   ASSERT_EQ(Numbers.size(), static_cast<std::size_t>(Processes * Each));
   EXPECT_EQ(*Numbers.begin(), 2);
   EXPECT_EQ(*Numbers.rbegin(), Processes * Each + 1);
-  EXPECT_EQ(WithoutControlRecord(ReadFileBytes(IndexFile())),
-            std::string(24 * (Processes * Each + 1), '\0'));
+  // The placeholder, the control object's record and one blank record for each number.
+  EXPECT_TRUE(SameIndexImage(ReadFileBytes(IndexFile()),
+                             std::string(ImageRecordBytes * (Processes * Each + 2), '\0'),
+                             TControlRecordCheck::Ignored));
 }
 
 // A prime index shorter than the list: records past its end that hold nothing are an append
@@ -183,7 +264,7 @@
     if (!Case.Held) {
       EXPECT_EQ(Raised, "(nothing raised)");
       EXPECT_EQ(Other->TotalObjectsInDb(), 1);
-      EXPECT_EQ(ReadFileBytes(Name), Short);
+      EXPECT_TRUE(SameIndexImage(ReadFileBytes(Name), Short, TControlRecordCheck::Compared));
       EXPECT_EQ(Log.find("Not Valid"), std::string::npos) << Log;
       // The numbers are given out again, from the file's end.
       EXPECT_EQ(Allocate(*Other), 2);
@@ -208,7 +289,8 @@
       EXPECT_EQ(Holder->Wait(), 0);
     }
     EXPECT_EQ(Platform::FileExists(Platform::Utf8ToUnicode(Name)), !Moved);
-    EXPECT_EQ(ReadFileBytes(Moved ? Base() + ".vbx2" : Name), Short);
+    EXPECT_TRUE(SameIndexImage(ReadFileBytes(Moved ? Base() + ".vbx2" : Name), Short,
+                               TControlRecordCheck::Compared));
     EXPECT_EQ(Platform::FileExists(Platform::Utf8ToUnicode(Base() + ".vbx2")), Moved);
   }
 }
